The chunk list works out where a chunk lies by hand at each use. Lookup, append, both key-frame setters and the count of key frames before a chunk repeat the same shifts and masks on page and block sizes, and build their key-bit masks from raw shifts. A reader has to decode each expression to see whether it means a page, a block, an entry or a bit, and a wrong constant would be easy to miss. Make these places say what they mean, with the arithmetic stated once. Results, packed layout and public interface must stay exactly as they are.

The list stores entries in pages and key-frame bits in blocks, so nearly every member has to turn a chunk number into a page or block number and a position inside it. Today each member does this inline. operator[] shifts by kPageShift and masks with kPageChunks - 1, then shifts by kBlockShift and masks with kBlockChunks - 1. push_back repeats both masks, setKeyFrame and keyFramesBefore repeat the block shift and the block mask, and setAllKeyFrames applies the block mask to size_.

None of these expressions is wrong. The weakness is that the meaning lives only in the reader's head. The expression i & (kPageChunks - 1) differs from i & (kBlockChunks - 1) by one word, and both compile wherever either one does. The comment about chunk 5000 above operator[] explains the arithmetic with an example, but the same arithmetic recurs further down without that help.

The key bits have the same problem in three forms. operator[] shifts keyBits down by k and tests the lowest bit, while push_back and setKeyFrame shift a one up to the position. setAllKeyFrames and keyFramesBefore also shift a one up, but subtract one to get the bits below the position. The last two want the same mask, yet one spells it with tail and the other with the whole masking expression nested inside the shift.

I want one small type, Place, that takes a chunk number and holds two named fields: group, the number of the page or block, and slot, the position inside it. The shift is a template parameter, so Place<kPageShift> and Place<kBlockShift> say at the point of use which division is meant. Next to it go two one-line functions, bitAt for the single bit of a slot and bitsBelow for the bits of the slots before it. The chunk 5000 example moves to Place, where the arithmetic now is.

The template parameter also settles an access question. The shift constants are private to ChunkList, so a free helper in this source file cannot name them itself. The member functions can, and they pass the constant as a template argument. The alternative is to declare private helpers in the class, but that touches the header for something only these function bodies need. An unnamed namespace keeps the helpers local to the source file.

I also consider plain division and remainder, i / kBlockChunks and i % kBlockChunks, which read better than shifts. They would still leave every member choosing the right constant twice, once for the number and once for the position, and they do nothing for the bit masks. With Place, one constant yields both halves, so the two cannot disagree.

Chunk 5000 shows that lookup is unchanged. Under the present lines, 5000 >> 12 is 1 and 5000 & 4095 is 904, so the entry is number 904 of page 1. Likewise 5000 >> 6 is 78 and 5000 & 63 is 8, so the key bit is bit 8 of block 78. Place<kPageShift>(5000) holds group 1 and slot 904, and Place<kBlockShift>(5000) holds group 78 and slot 8. Testing keyBits & bitAt(8) against zero gives the same bool as shifting down by 8 and masking with 1.

The setter for all key frames needs care at the end of the list. With 70 chunks, the tail is 6 and the last block's bits become 0x3f, which is what bitsBelow(6) returns. With 128 chunks, the tail is 0 and the last block has to keep all 64 bits, whereas bitsBelow(0) is 0 and would wipe them. The tail != 0 condition therefore stays. bitsBelow cannot express a full block either, because shifting a 64-bit value by 64 is undefined, so its comment requires a slot below 64. Place<kBlockShift> always satisfies that; a page slot may not, and the types do not prevent passing one.

In keyFramesBefore, the early return for i == size_ stays ahead of everything else, because the block for that i may not exist. Building a Place is only arithmetic and touches no vector, but indexing blocks_ with its group must still come after that return. For i = 64 in a longer list, group is 1 and slot is 0, so bitsBelow gives an empty mask and the result is keysBefore of block 1, as it is now. In push_back, block is built from size_ before size_ is incremented, so it describes the chunk being appended throughout the function.

keyFrameAt goes the other way and rebuilds a chunk number with n << kBlockShift. I write that as n * kBlockChunks, the form setAllKeyFrames already uses for the chunks before block n. For block 2 with its wanted bit at 8, both forms give 136. The two shift constants then serve only as arguments to Place in these functions, so any shift by hand that turns up later stands out.

Callers should notice nothing. The parser marks audio streams through setAllKeyFrames and single chunks through setKeyFrame, and the span code walks ranks with keyFramesBefore and keyFrameAt; all of them keep their signatures and results. The existing chunk list tests already compare keyFramesBefore and keyFrameAt with expected counts and positions, so they are the right check for this work. The values worth pinning down are chunk numbers on both sides of a multiple of 64 and of 4096, plus an append after setAllKeyFrames on a list with a partly filled last block.

@@ -11,26 +11,52 @@
 
 namespace avifile {
 
-// Chunk 5000 is entry 904 of page 1 and bit 8 of block 78.
+namespace {
+
+// Where a chunk lies when the chunks are divided into groups of 2^Shift: the pages for kPageShift,
+// the blocks for kBlockShift. Chunk 5000 is slot 904 of page 1 and slot 8 of block 78.
+template <unsigned Shift>
+struct Place {
+    std::size_t group;  // the number of the page or block
+    std::size_t slot;   // the entry in the page, or the key bit in the block
+
+    explicit constexpr Place(std::size_t chunk)
+        : group(chunk >> Shift), slot(chunk & ((std::size_t{1} << Shift) - 1)) {}
+};
+
+// The key bit of a block's slot; requires slot < 64.
+constexpr std::uint64_t bitAt(std::size_t slot) {
+    return std::uint64_t{1} << slot;
+}
+
+// The key bits of the slots before `slot` in a block, none for slot 0; requires slot < 64.
+constexpr std::uint64_t bitsBelow(std::size_t slot) {
+    return bitAt(slot) - 1;
+}
+
+}  // namespace
+
 ChunkRef ChunkList::operator[](std::size_t i) const {
-    const Entry& e = pages_[i >> kPageShift][i & (kPageChunks - 1)];
-    const Block& b = blocks_[i >> kBlockShift];
-    const std::size_t k = i & (kBlockChunks - 1);
+    const Place<kPageShift> page(i);
+    const Place<kBlockShift> block(i);
+    const Entry& e = pages_[page.group][page.slot];
+    const Block& b = blocks_[block.group];
     const std::uint64_t high =
-        (b.high & kSplitHigh) ? splitHigh_[(b.high & ~kSplitHigh) * kBlockChunks + k] : b.high;
-    return ChunkRef{high << 32 | e.offsetLow, e.size, ((b.keyBits >> k) & 1) != 0};
+        (b.high & kSplitHigh) ? splitHigh_[(b.high & ~kSplitHigh) * kBlockChunks + block.slot]
+                              : b.high;
+    return ChunkRef{high << 32 | e.offsetLow, e.size, (b.keyBits & bitAt(block.slot)) != 0};
 }
 
 void ChunkList::push_back(const ChunkRef& c) {
-    const std::size_t i = size_;
-    const std::size_t k = i & (kBlockChunks - 1);
+    const Place<kPageShift> page(size_);
+    const Place<kBlockShift> block(size_);
     const auto high = static_cast<std::uint32_t>(c.offset >> 32);
-    if ((i & (kPageChunks - 1)) == 0) {
+    if (page.slot == 0) {
         pages_.emplace_back();
         pages_.back().reserve(kPageChunks);
     }
     pages_.back().push_back(Entry{static_cast<std::uint32_t>(c.offset), c.size});
-    if (k == 0) blocks_.push_back(Block{0, static_cast<std::uint32_t>(keys_), high});
+    if (block.slot == 0) blocks_.push_back(Block{0, static_cast<std::uint32_t>(keys_), high});
     Block& b = blocks_.back();
     if (!(b.high & kSplitHigh) && b.high != high) {
         // The first chunk of the block whose high bits differ: from now on each has its own.
@@ -42,22 +68,24 @@
         b.high = kSplitHigh | static_cast<std::uint32_t>(n);
     }
     if (b.high & kSplitHigh) {
-        splitHigh_[(b.high & ~kSplitHigh) * kBlockChunks + k] = static_cast<std::uint16_t>(high);
+        splitHigh_[(b.high & ~kSplitHigh) * kBlockChunks + block.slot] =
+            static_cast<std::uint16_t>(high);
     }
     if (c.keyFrame) {
-        b.keyBits |= std::uint64_t{1} << k;
+        b.keyBits |= bitAt(block.slot);
         ++keys_;
     }
     ++size_;
 }
 
 void ChunkList::setKeyFrame(std::size_t i) {
-    Block& b = blocks_[i >> kBlockShift];
-    const std::uint64_t bit = std::uint64_t{1} << (i & (kBlockChunks - 1));
+    const Place<kBlockShift> block(i);
+    Block& b = blocks_[block.group];
+    const std::uint64_t bit = bitAt(block.slot);
     // A second call for the same chunk must not raise the counts again.
     if (b.keyBits & bit) return;
     b.keyBits |= bit;
-    for (std::size_t n = (i >> kBlockShift) + 1; n < blocks_.size(); ++n) ++blocks_[n].keysBefore;
+    for (std::size_t n = block.group + 1; n < blocks_.size(); ++n) ++blocks_[n].keysBefore;
     ++keys_;
 }
 
@@ -68,8 +96,8 @@
     }
     // With 70 chunks the last block holds 6, so its bits become 0x3f; bits left set beyond them
     // would turn chunks appended later into key frames.
-    if (const std::size_t tail = size_ & (kBlockChunks - 1); tail != 0) {
-        blocks_.back().keyBits = (std::uint64_t{1} << tail) - 1;
+    if (const std::size_t tail = Place<kBlockShift>(size_).slot; tail != 0) {
+        blocks_.back().keyBits = bitsBelow(tail);
     }
     keys_ = size_;
 }
@@ -77,8 +105,9 @@
 std::size_t ChunkList::keyFramesBefore(std::size_t i) const {
     // When size_ is a multiple of 64, the block that i would fall in does not exist.
     if (i == size_) return keys_;
-    const Block& b = blocks_[i >> kBlockShift];
-    const std::uint64_t below = (std::uint64_t{1} << (i & (kBlockChunks - 1))) - 1;
+    const Place<kBlockShift> block(i);
+    const Block& b = blocks_[block.group];
+    const std::uint64_t below = bitsBelow(block.slot);
     return b.keysBefore + static_cast<std::size_t>(std::popcount(b.keyBits & below));
 }
 
@@ -92,7 +121,7 @@
     std::uint64_t bits = blocks_[n].keyBits;
     // Each step clears the lowest set bit, until the wanted key frame is the lowest.
     for (std::size_t skip = rank - blocks_[n].keysBefore; skip > 0; --skip) bits &= bits - 1;
-    return (n << kBlockShift) + static_cast<std::size_t>(std::countr_zero(bits));
+    return n * kBlockChunks + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 std::size_t ChunkList::bytesHeld() const {
